When monitoring starts, every worker makes its first poll as soon as its thread runs. Profiles with the same polling period then keep polling in near step, so probes, descriptors and database rows come in bursts, with idle time between them. Add an optional product setting, `FirstPollSpread`, in decimal milliseconds, that distributes the workers' first polls over that time. No profile should wait longer for its first poll than its own polling cycle. A stop during the wait must end the worker as it does between two polls. Without the setting, the first polls start as they do today.

`Run` posts the row once, returns for a record that `IsPolled` rejects, and then goes straight into its loop. The only thing that can hold back the first poll is `AwaitRoom`, which reacts to a writer that is already behind. Nothing separates the first poll of one worker from the first poll of the next, except the time it takes to create the threads.

That start also shapes the rest of the run. `Sleep` counts its steps from the end of a poll, so two profiles with the same period and similar probe times stay close together for many cycles. With a few hundred profiles at one minute, the engine opens its sockets and queues its rows in one burst and is then mostly idle. The descriptor budget refuses polls when too little is left, so a burst can cost polls that the same load, spread out, would probably not lose.

I want this as an option that is off by default. Someone with ten profiles wants to see all ten results at once after a start, and existing behaviour should not change without being asked for. `PollSetting` already reads a product setting by name with a default value, and its header is already included here, so I read `FirstPollSpread` through it with the default "0". Milliseconds as decimal text match how polling periods are stored, and `TextToInt` is what `SleepSteps` already uses on such text.

The simplest alternative is to make the master thread pause between two `StartWorker` calls. I reject it because the rows of later profiles would not be posted by their workers until their threads exist, and because the start would hold the master thread for the whole spread. A random delay in each worker is also easy, but it can put several polls on the same moment and makes a test depend on luck. A fixed turn per record is even and predictable.

So each worker receives the time of its first poll. `FirstPolls` takes one start time for the whole run, counts the records that are polled at all, and hands out turns in start order. The wait for a turn is the spread, multiplied by the turn and divided by the number of polled records. Records that `IsPolled` rejects take no turn, so they leave no holes in the sequence.

The spread has to be limited per profile. If it is ten minutes and a profile polls every five seconds, a long first wait brings that profile nothing, because its polls repeat every cycle anyway. I therefore use the smaller of the spread and the profile's own cycle, where the cycle is `SleepSteps` times `kSleepStep`. I also considered taking the wait modulo the cycle, but when the distance between turns is a multiple of the cycle, every short-period profile lands on the same moment again. Scaling to the cycle avoids that.

Take three HTTP profiles with a period of 60000 and the setting at 60000. Under the present lines, all three begin their first poll as soon as their threads run. Under the new lines, `SleepSteps` gives 61 for that period, so the cycle is 61000 ms and the spread of 60000 ms is the smaller value. The first polls are then due at 0, 20000 and 40000 ms after the start.

Now let the third profile have a period of 5000. `SleepSteps` gives 6, so its cycle is 6000 ms, which is less than the spread. Its turn is 2 of 3, so its first poll is due at 4000 ms instead of 40000 ms. With the setting missing or at "0", `Next` returns the start time itself, which has already passed when the worker compares it with the clock, so `Run` enters its loop without waiting.

I pass a time point rather than a duration because threads do not all start together. Creating thousands of them takes time, and a worker that found no thread is tried again later through `retries`. With a time point, a late worker waits only for what is left of its turn, and polls at once when its turn has passed. The retry closure therefore captures the same `firstPoll` that the first try used.

The stop needs care. The row should already show the loaded state while the worker waits, so the wait comes after the first `PostResultRow`. If the stop arrives during the wait, the loop must not begin, but the worker still has to reach the code after the loop that resets and posts the row. I keep the outcome of the wait in `begins` and test it in the loop condition, instead of returning early, so that this ending is shared.

`Sleep` already contains the wait I need: round the remaining time up to milliseconds, raise a negative value to zero, and wait on `stopEvent`. I move that into `SleepUntil` and let both callers use it. `Sleep` still computes each step from `start`, so waking late still does not add up over the steps.

Reading the setting can fail, since `PollSetting` throws `PollNotMade` when the registry cannot be read for want of a descriptor. On the master thread that must not prevent monitoring, so `SpreadOfFirstPolls` catches the exception, logs it and answers zero. I do not count it in `run->shortages`, because no poll is lost by it. A negative value is treated as zero, and text that is not a number probably reads as 0 from `TextToInt`.

Overflow is not a concern. The cycle and the spread both come from the value of `TextToInt`, and multiplying either by the number of profiles stays far inside 64 bits. The division is safe too: `Next` divides only for a record that is polled, and such a record has been counted, so `polled_` is at least 1 there.

A test should pin down that without the setting all first polls come at once, that with it three equal profiles start about a third of the spread apart, and that a short-period profile polls within its own cycle. It should also stop a run while workers wait for their turn and check that each of them ends promptly with its row reset and no probe made. One point still has to be checked: whether an event-log profile reports events that arrive during its first wait, since that depends on how the probe treats a fresh `EventLogMark`.

@@ -1,5 +1,7 @@
 #include "engine/scheduler/poll_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
@@ -175,21 +177,80 @@
          EqualsNoCase(r.serviceType, qx::kServiceMemory);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The product's setting that spreads the first polls of a run: the time they are
+// distributed over, in decimal milliseconds. "0", the default: all poll at once.
+constexpr std::string_view kFirstPollSpreadSetting = "FirstPollSpread";
+
+// The setting's value, never negative; 0 when it cannot be read (logged), so that the
+// run starts all the same.
+std::chrono::milliseconds SpreadOfFirstPolls() {
+  try {
+    const int64_t spread = TextToInt(PollSetting(kFirstPollSpreadSetting, "0"));
+    return std::chrono::milliseconds(std::max<int64_t>(spread, 0));
+  } catch (const std::exception& error) {
+    qxlog::Error(std::string("the first polls are not spread: the setting cannot be read: ") +
+                 error.what());
+    return std::chrono::milliseconds(0);
+  }
+}
+
+// How many of `records` are polled at all.
+template <class Record>
+int64_t CountPolled(const std::vector<Record>& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const Record& record) { return IsPolled(record); });
+}
+
+// When each worker of a run polls first. Workers that start together and have the same
+// period would go on polling together; with a spread they take turns from the start on.
+// Used on the run's master thread only.
+class FirstPolls {
+ public:
+  FirstPolls(std::chrono::milliseconds spread, const ProfileRecordArrays& records)
+      : spread_(spread),
+        polled_(CountPolled(records.http) + CountPolled(records.sql) +
+                CountPolled(records.eventLog) + CountPolled(records.service) +
+                CountPolled(records.utilization)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The time of the first poll of `record`, which takes the next turn if it is polled.
+  // The turns divide the spread evenly, or the record's own cycle when that is shorter:
+  // its polls repeat every cycle, so a longer wait would gain nothing.
+  template <class Record>
+  TimePoint Next(const Record& record) {
+    if (spread_.count() == 0 || !IsPolled(record)) return start_;
+    const std::chrono::milliseconds cycle = SleepSteps(record.pollPeriod) * kSleepStep;
+    const int64_t turn = turn_++;
+    return start_ + std::min(spread_, cycle) * turn / polled_;
+  }
+
+ private:
+  const std::chrono::milliseconds spread_;
+  const int64_t polled_;
+  const TimePoint start_;
+  int64_t turn_ = 0;
+};
+
 // One worker: its record, its clients and its loop.
 template <class Record>
 class Worker {
  public:
-  Worker(std::shared_ptr<MonitorRun> run, Record& record)
+  Worker(std::shared_ptr<MonitorRun> run, Record& record, TimePoint firstPoll)
       : run_(std::move(run)),
         record_(record),
         row_(record.resultRow),
         descriptors_(DescriptorsOf(record)),
+        firstPoll_(firstPoll),
         clients_(run_->servicePorts) {}
 
   void Run() {
     run_->poster.PostResultRow(row_, false);  // shows "MONITORING ..."
     if (!IsPolled(record_)) return;
-    while (!run_->IsStopRequested()) {
+    // A stop that comes before the first poll ends the worker as one between two polls.
+    const bool begins = firstPoll_ <= std::chrono::steady_clock::now() || SleepUntil(firstPoll_);
+    while (begins && !run_->IsStopRequested()) {
       // A poll whose rows the writer could not take in time waits before it starts.
       if (!run_->writer.AwaitRoom(
               [this](std::chrono::milliseconds wait) { return !run_->stopEvent->Wait(wait); }))
@@ -298,12 +359,17 @@
     const int64_t steps = SleepSteps(record_.pollPeriod);
     for (int64_t i = 1; i <= steps; ++i) {
       // Steps count from the start, so that waking late never adds up.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(start + i * kSleepStep -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      if (run_->stopEvent->Wait(left)) return false;
+      if (!SleepUntil(start + i * kSleepStep)) return false;
     }
     return true;
+  }
+
+  // Sleeps until `until`, not at all when that has passed; false when the stop came first.
+  bool SleepUntil(TimePoint until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    return !run_->stopEvent->Wait(left);
   }
 
   const std::shared_ptr<MonitorRun> run_;
@@ -312,26 +378,29 @@
   // What each poll takes of the run's descriptors: the record's target, which decides it,
   // stays as loaded.
   const size_t descriptors_;
+  // The worker's turn among the first polls of the run; a time passed means at once.
+  const TimePoint firstPoll_;
   WorkerClients clients_;
   // An alert went out and the latest results have not recorded it yet.
   bool alarmUnsaved_ = false;
   bool saveFailing_ = false;
 };
 
-// Starts the worker of `record` into `worker`, under run->threadsMutex. False when its
-// thread cannot be made (counted in the run's shortages when for want of a thread,
-// logged otherwise).
-template <class Record>
-bool StartWorker(const std::shared_ptr<MonitorRun>& run, Record& record, WorkerThread& worker) {
+// Starts the worker of `record`, which polls first at `firstPoll`, into `worker`, under
+// run->threadsMutex. False when its thread cannot be made (counted in the run's shortages
+// when for want of a thread, logged otherwise).
+template <class Record>
+bool StartWorker(const std::shared_ptr<MonitorRun>& run, Record& record, TimePoint firstPoll,
+                 WorkerThread& worker) {
   run->live.Started();
   try {
-    worker.thread =
-        qxsync::Thread("worker of profile \"" + record.profileName + "\"", [run, &record] {
+    worker.thread = qxsync::Thread(
+        "worker of profile \"" + record.profileName + "\"", [run, &record, firstPoll] {
           struct Ending {
             LiveWorkers& live;
             ~Ending() { live.Ended(); }
           } ending{run->live};
-          Worker<Record>(run, record).Run();
+          Worker<Record>(run, record, firstPoll).Run();
         });
     return true;
   } catch (const std::system_error& error) {
@@ -347,19 +416,20 @@
 }
 
 // Starts the workers of `records`, and lists each in run->workers, in order (one without
-// a thread too). Answers the indexes (in run->workers) and records of those that could
-// not start for want of a thread.
+// a thread too). Each takes its turn of `firstPolls`. Answers the indexes (in
+// run->workers) and records of those that could not start for want of a thread.
 template <class Record>
 void StartWorkers(const std::shared_ptr<MonitorRun>& run, std::vector<Record>& records,
-                  std::vector<std::function<bool()>>& retries) {
+                  FirstPolls& firstPolls, std::vector<std::function<bool()>>& retries) {
   for (Record& record : records) {
     qx::MutexLock lock(run->threadsMutex);
     if (run->closed) return;
     run->workers.push_back(WorkerThread{{}, &record.resultRow, record.resultRow});
     const size_t index = run->workers.size() - 1;
+    const TimePoint firstPoll = firstPolls.Next(record);
     bool started = false;
     try {
-      started = StartWorker(run, record, run->workers[index]);
+      started = StartWorker(run, record, firstPoll, run->workers[index]);
     } catch (const std::system_error& error) {
       qxlog::Error("profile \"" + record.profileName +
                    "\" is not monitored: its worker cannot be started: " + error.what());
@@ -367,10 +437,11 @@
     }
     if (started) continue;
     // Tried again until it starts: a poll not made each time. The caller holds
-    // threadsMutex and has checked that the run is open.
-    retries.push_back([run, &record, index] {
+    // threadsMutex and has checked that the run is open. The worker keeps its turn, and
+    // polls at once when it starts after it.
+    retries.push_back([run, &record, firstPoll, index] {
       try {
-        return StartWorker(run, record, run->workers[index]);
+        return StartWorker(run, record, firstPoll, run->workers[index]);
       } catch (const std::system_error&) {
         return false;
       }
@@ -396,12 +467,13 @@
 
 void StartProfileThreads(const std::shared_ptr<MonitorRun>& run) {
   ProfileRecordArrays& records = run->records;
+  FirstPolls firstPolls(SpreadOfFirstPolls(), records);
   std::vector<std::function<bool()>> retries;
-  StartWorkers(run, records.http, retries);
-  StartWorkers(run, records.sql, retries);
-  StartWorkers(run, records.eventLog, retries);
-  StartWorkers(run, records.service, retries);
-  StartWorkers(run, records.utilization, retries);
+  StartWorkers(run, records.http, firstPolls, retries);
+  StartWorkers(run, records.sql, firstPolls, retries);
+  StartWorkers(run, records.eventLog, firstPolls, retries);
+  StartWorkers(run, records.service, firstPolls, retries);
+  StartWorkers(run, records.utilization, firstPolls, retries);
   // Workers that found no thread are tried again every step, as their polls would be.
   while (!retries.empty() && !run->stopEvent->Wait(kSleepStep)) {
     qx::MutexLock lock(run->threadsMutex);
